The previews show the program's own image lists only through the sample frames the page mock-ups happen to use, so a wrongly drawn gauge, digit or fan frame can go unnoticed. Add one PNG, written once beside the parts sheet, that shows every frame of each image list the program carries itself, in index order under the list's name, so a whole strip can be checked at a glance.

WritePreviews builds one Composer, calls PartsSheet once, and then goes through the languages. The header comment says that a Composer cuts frames out of image-list strips and that each preview is a mock-up of a page. A mock-up shows a gauge at a sample level, so it probably picks one frame from a strip and leaves the others out. ILTStatusBar alone holds 21 frames, and there are separate ILTempT1FStatusBar to ILTempT4FStatusBar lists for Fahrenheit. A mistake in a frame that no sample picks never reaches a PNG.

I want a second sheet next to parts.png, because the lists do not depend on the language. Adding more sample levels to the page mock-ups would multiply the files per language and still make the strips hard to compare. Extending PartsSheet is also awkward, since it places its pictures with fixed steps such as the 60 px between bars. The names, cell sizes and counts already stand in skin::kImageListResources, so I loop over that table. A list added there later then appears on the sheet without a second set of names to maintain. The PSU temperature lists are not in that table, because the skin load fills them from the language folder, so they stay off this sheet.

The strips differ a lot in width, so frames have to wrap. The sheet is 900 px wide with an 8 px margin and a 4 px gap, which leaves room for 888 / (cellWidth + 4) frames per row, rounded down. ILTStatusBar has 180 px cells, so it gets 4 frames per row and 6 rows, and its block is 16 + 6 * 26 + 8 = 180 px high. ILNumber has 8 px cells, so its 10 digits fit in one row and its block is 44 px high. Today neither strip gets a sheet of its own, and WritePreviews goes straight from PartsSheet to the languages. I sum the block heights before creating the image, so the sheet is exactly as high as the table needs and nothing is cut off at the bottom.

I draw the cells with drawImage and do not key out magenta, because a stray see-through pixel in a gauge is something this sheet should reveal. Each cell comes from Composer::Frame, which probably reads the strip again for every call; with strips this small that should not matter in a build tool. It still has to be checked how Frame treats a missing strip. I expect a null picture, which would leave the list's name with nothing below it.

The parts sheet and the per-language calls keep their order and arguments, and the only new output is lists.png in the top preview folder. The header comment lists what WritePreviews draws, so it has to mention the new sheet. A test could run WritePreviews on a generated skin, check that lists.png exists and is 900 px wide, and compare the pixels at the last ILTStatusBar position with frame 20 of the strip, which would pin down the wrapping.

@@ -4,7 +4,8 @@
  * folder and cuts frames out of image-list strips. Each preview loads a page background, draws
  * real digits and bars on it through a DisplayStage, lays sample button states and edit boxes over
  * it, and Window places the page and the control bar on a client-area canvas with the tab buttons
- * before Save writes the file. WritePreviews draws one parts sheet, then per language the monitor,
+ * before Save writes the file. WritePreviews draws one parts sheet and one sheet with every frame
+ * of the image lists the program carries, then per language the monitor,
  * config, alarm and the voltage and current window previews. A bitmap that Load cannot read throws
  * runtime_error, and only AlarmPreview catches it.
  */
@@ -459,11 +460,45 @@
   Save(sheet, out / "parts.png");
 }
 
+// Every frame of the image lists the program carries, in index order below the list's name, so
+// that frames no page preview picks can be checked too. Magenta is left in, not keyed out.
+void ListsSheet(Composer& c, const fs::path& out) {
+  constexpr int kWidth = 900, kMargin = 8, kGap = 4, kNameHeight = 16;
+  const auto perRow = [&](const skin::ImageListResource& list) {
+    return (kWidth - 2 * kMargin + kGap) / (list.cellWidth + kGap);
+  };
+  const auto blockHeight = [&](const skin::ImageListResource& list) {
+    const int rows = (list.count + perRow(list) - 1) / perRow(list);
+    return kNameHeight + rows * (list.cellHeight + kGap) + kMargin;
+  };
+  int height = kMargin;
+  for (const skin::ImageListResource& list : skin::kImageListResources) height += blockHeight(list);
+  QImage sheet(kWidth, height, QImage::Format_RGB32);
+  sheet.fill(QColor(0x40, 0x40, 0x48));
+  QPainter p(&sheet);
+  p.setFont(LatinFont(11));
+  p.setPen(Qt::white);
+  int y = kMargin;
+  for (const skin::ImageListResource& list : skin::kImageListResources) {
+    p.drawText(QRect(kMargin, y, kWidth - 2 * kMargin, kNameHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(std::string(list.name)));
+    for (int i = 0; i < list.count; ++i) {
+      const int column = i % perRow(list), row = i / perRow(list);
+      p.drawImage(kMargin + column * (list.cellWidth + kGap),
+                  y + kNameHeight + row * (list.cellHeight + kGap), c.Frame(list.name, i));
+    }
+    y += blockHeight(list);
+  }
+  p.end();
+  Save(sheet, out / "lists.png");
+}
+
 }  // namespace
 
 void WritePreviews(const fs::path& binDir, const fs::path& listsDir, const fs::path& outDir) {
   Composer c(binDir, listsDir);
   PartsSheet(c, outDir);
+  ListsSheet(c, outDir);
   for (const Language& lang : Languages()) {
     const fs::path out = outDir / lang.folder;
     // The table built with true serves the 450 W previews and the other table every other rating,
